The state snapshot tests push undo steps but never undo or redo one, so nothing checks that the reply follows the document back and forth. I want the tests to cover this for the history list and `can_undo`, the hand edit count, `see_through` after a settings change, which presets are in use, and the sketch count and saved selections. A new step made after an undo should also be seen to replace the undone one. The front end presumably redraws from this reply, so a stale member would mislead the user. Every existing check must stay.

The gap is in how these tests change the document. They write straight into it through `lock_document()` and then ask for the state. That shows the reply is right after a direct write, but it says nothing about the same document after its history has moved. An undo can reach a member by a different path than the write did, and no check covers that path.

The settings changes show this most clearly. Each copies the settings, alters a member and assigns the result of `normalize_settings`, and no `HistoryStep` is recorded. Even if a test asked for an undo after that, there would be nothing to undo. So the first need is a way to change settings that also records both sides of the change.

The history header gives me what I need. `document_push_step` records a step, and `document_goto` undoes or redoes until a given number of steps are done. Pushing does not apply anything, so a test has to make the change itself and record a matching step. If the two disagree, undo restores something that was never there, and the test would then be checking its own mistake.

I therefore want one helper, `change_settings`, that keeps the old settings, puts in the normalized new ones and pushes a step holding the pair. The same open-coded block stands in three places, so these all become calls that state just the member they change. The lambda receives a plain `Settings`, and normalization still happens in the same way as before.

The second helper, `state_at`, goes to a position and returns the parsed reply. The document handle it uses is a temporary that ends with its statement, before `call` runs. That order matters, because the command probably takes the same lock, and a handle still held at that point could block it. Putting the order in one function means no individual test has to remember it.

I choose `document_goto` over `document_undo` and `document_redo` because a position reads better in an assertion. `state_at(app, 0)` says which state is expected without counting earlier calls, and it works in both directions. The two single-step functions also return booleans, and handling those at each use would add noise without checking more of the snapshot.

Another option is one large test that changes everything, undoes everything and compares whole replies. I decide against it, since `can_undo` and `history` are meant to differ between the two sides, and a failure would not say which rule broke. Extending the tests that already set up each kind of content keeps the expected values beside the checks that establish them. Only the history list itself needs a test of its own.

That new test pushes "one" and "two" with the default memory limit, so both survive. At position 1 the list should show "one" as done and "two" as not done, with `can_undo` true. At position 0 both entries are undone, they keep the order in which they were made, and `can_undo` is false. At position 2 both are done again.

The same test then covers the branch case. It goes back to position 1 and pushes "three", and the header says a push empties the redo list. The reply should hold "one" and "three", both done, with no trace of "two". The history note should be null as well, because dropping an undone step this way is not the loss to the memory limit that the note is about.

For hand edits, take pixel 7, which holds the imported colour 3. Today the test writes 4 there, sees a count of 1 and goes on. With a recorded `EditChange` from 3 to 4, the count is still 1 after the write, then 0 at position 0 and 1 again at position 1. The zero is the useful value: after the undo the pixel holds 3, which is a real colour index, and the count has to recognise it as the imported one.

For `see_through`, the source is opaque and only the corner placement makes the reply true. Undoing that placement should give false, and redoing it should give true. This is worth pinning because the framed source is cached in the document and rebuilt only when it is stale. An undo that left the old framing in use would show up here as a true where false is expected.

The presets get two recorded steps, "Warm" and "Place". At position 1 the palette and gamma are still changed but the placement is gone, so both the first and the third preset should be in use. At position 0 the gamma is back to its starting value, so the first preset is not in use while "Adjust only" is. Position 2 brings back the free placement, and the framing preset drops out again. The source is set directly and belongs to no step, so it stays present throughout and the groups remain usable.

The sketch test starts with a count of 2 and one saved selection. Erasing pixel 10 takes its alpha from 255 to 0, so the recorded `SketchChange` goes from black at full alpha to all zeros, and the count becomes 1. `document_push_selections` then replaces the list with an empty one as a second step. Position 1 returns the selection but not the pixel, position 0 returns the pixel too, and position 2 takes both away. Using two steps shows that each member follows its own step. I check the empty list with `empty()`, since the point is that no selection is left.

The direct writes that carry no step stay where they are, because they test the reply and not the history. The standard headers for the moved strings and `std::move` come in, and the opening comment gains a mention of undo and redo. I have not run any of this. The expected values follow from the documented behaviour of the history functions and from the checks already beside them, so a full run of this test program still has to confirm them.

@@ -1,10 +1,13 @@
 // The state snapshot: its sixteen members on a fresh document, the history note, hand edits
-// over an opened C64 picture, the lost source, and the presets read from a data folder.
+// over an opened C64 picture, the lost source, the presets read from a data folder, and how the
+// members follow undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/state/app.hpp"
 #include "call_driver.hpp"
@@ -32,6 +35,26 @@
     picture->pixels[3] = alpha_of_first_pixel;
     picture->translucent = alpha_of_first_pixel < 255;
     return SourcePicture{"photo.png", "/pictures/photo.png", picture};
+}
+
+// Puts the changed settings in and records the step with both sides. Pushing a step applies
+// nothing by itself, so both have to be done here.
+template <class Change>
+void change_settings(App& app, std::string label, Change change) {
+    auto document = app.lock_document();
+    const NormalizedSettings before = document->settings;
+    Settings changed = document->settings.get();
+    change(changed);
+    document->settings = normalize_settings(changed);
+    HistoryStep step{.label = std::move(label)};
+    step.settings = std::make_unique<BeforeAfter<NormalizedSettings>>(before, document->settings);
+    document_push_step(*document, std::move(step));
+}
+
+// The snapshot once `done` steps are done. The document handle is gone before `call` asks for it.
+nlohmann::json state_at(App& app, std::uint64_t done) {
+    document_goto(*app.lock_document(), done);
+    return call(app, "state").json;
 }
 
 TEST(StateSnapshotTest, AFreshDocumentEqualsTheGolden) {
@@ -76,6 +99,29 @@
     EXPECT_EQ(call(app, "state").json["history_note"], "The oldest undo steps were let go to save memory.");
 }
 
+TEST(StateSnapshotTest, TheHistoryFollowsUndoAndRedo) {
+    ScratchFolder data;
+    App app(data.path());
+    document_push_step(*app.lock_document(), HistoryStep{.label = "one"});
+    document_push_step(*app.lock_document(), HistoryStep{.label = "two"});
+
+    auto state = state_at(app, 1);
+    EXPECT_EQ(state["history"], nlohmann::json::parse(R"([{"done":true,"label":"one"},{"done":false,"label":"two"}])"));
+    EXPECT_EQ(state["can_undo"], true);
+    state = state_at(app, 0);
+    EXPECT_EQ(state["history"], nlohmann::json::parse(R"([{"done":false,"label":"one"},{"done":false,"label":"two"}])"));
+    EXPECT_EQ(state["can_undo"], false);
+    state = state_at(app, 2);
+    EXPECT_EQ(state["history"], nlohmann::json::parse(R"([{"done":true,"label":"one"},{"done":true,"label":"two"}])"));
+
+    // A new step takes the place of the undone one, which is no loss to the memory limit.
+    document_goto(*app.lock_document(), 1);
+    document_push_step(*app.lock_document(), HistoryStep{.label = "three"});
+    state = call(app, "state").json;
+    EXPECT_EQ(state["history"], nlohmann::json::parse(R"([{"done":true,"label":"one"},{"done":true,"label":"three"}])"));
+    EXPECT_EQ(state["history_note"], nullptr);
+}
+
 TEST(StateSnapshotTest, EditsCountOnlyPixelsThatDifferFromTheImportedPicture) {
     ScratchFolder data;
     App app(data.path());
@@ -92,8 +138,16 @@
     EXPECT_EQ(edits(), 0);
     app.lock_document()->edits.pixels[5] = 3; // the colour it already has
     EXPECT_EQ(edits(), 0);
-    app.lock_document()->edits.pixels[7] = 4;
+    {
+        auto document = app.lock_document();
+        document->edits.pixels[7] = 4;
+        HistoryStep step{.label = "Paint"};
+        step.edit_changes.push_back(EditChange{.index = 7, .before = 3, .after = 4});
+        document_push_step(*document, std::move(step));
+    }
     EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(state_at(app, 0)["edits"], 0); // the imported colour is back
+    EXPECT_EQ(state_at(app, 1)["edits"], 1);
     app.lock_document()->edits.pixels[9] = 255; // the imported colour taken away
     EXPECT_EQ(edits(), 2);
     EXPECT_EQ(call(app, "state").json["imported"],
@@ -130,14 +184,14 @@
 
     // A picture placed freely in a corner leaves most of the frame uncovered.
     app.lock_document()->source = small_source();
-    {
-        auto document = app.lock_document();
-        Settings changed = document->settings.get();
+    change_settings(app, "Place", [](Settings& changed) {
         changed.frame.place = std::array<double, 4>{0.0, 0.0, 0.25, 0.25};
-        document->settings = normalize_settings(changed);
-    }
+    });
     // The source is opaque again, so this true comes from the placement alone.
     EXPECT_EQ(call(app, "state").json["see_through"], true);
+    // The framed source is cached, so undo and redo must not leave the other side's framing in use.
+    EXPECT_EQ(state_at(app, 0)["see_through"], false);
+    EXPECT_EQ(state_at(app, 1)["see_through"], true);
 }
 
 TEST(StateSnapshotTest, PresetsUsableAndInUseFromTheDataFolder) {
@@ -171,25 +225,28 @@
     EXPECT_EQ(list["list"][2]["usable"], nlohmann::json::parse(R"(["framing"])"));
     EXPECT_EQ(list["list"][2]["in_use"], true);
 
-    {
-        auto document = app.lock_document();
-        Settings changed = document->settings.get();
+    change_settings(app, "Warm", [](Settings& changed) {
         changed.palette = "pepto";
         // 1.5 is exact in both float and double, so the comparison with the JSON number is not
         // upset by rounding.
         changed.tone.gamma = 1.5f;
-        document->settings = normalize_settings(changed);
-    }
+    });
     EXPECT_EQ(call(app, "state").json["presets"]["list"][0]["in_use"], true);
 
     // A free placement: the framing preset is no longer in use.
-    {
-        auto document = app.lock_document();
-        Settings changed = document->settings.get();
+    change_settings(app, "Place", [](Settings& changed) {
         changed.frame.place = std::array<double, 4>{0.1, 0.1, 0.9, 0.9};
-        document->settings = normalize_settings(changed);
-    }
+    });
     EXPECT_EQ(call(app, "state").json["presets"]["list"][2]["in_use"], false);
+
+    // Undo takes the placement back first, then the palette and the gamma.
+    list = state_at(app, 1)["presets"];
+    EXPECT_EQ(list["list"][0]["in_use"], true);
+    EXPECT_EQ(list["list"][2]["in_use"], true);
+    list = state_at(app, 0)["presets"];
+    EXPECT_EQ(list["list"][0]["in_use"], false);
+    EXPECT_EQ(list["list"][1]["in_use"], true);
+    EXPECT_EQ(state_at(app, 2)["presets"]["list"][2]["in_use"], false);
 }
 
 TEST(StateSnapshotTest, AnUnreadablePresetsFileGivesItsErrorAndAnEmptyList) {
@@ -223,6 +280,23 @@
     const auto state = call(app, "state").json;
     EXPECT_EQ(state["sketch"], 2);
     EXPECT_EQ(state["selections"], nlohmann::json::parse(R"([{"h":2,"name":"Sky","px":[2,1],"w":3}])"));
+
+    // Two steps: pixel 10 is erased, then the saved selection is removed.
+    {
+        auto document = app.lock_document();
+        document->sketch.rgba[4 * 10 + 3] = 0;
+        HistoryStep step{.label = "Erase"};
+        step.sketch_changes.push_back(SketchChange{.index = 10, .before = {0, 0, 0, 255}, .after = {}});
+        document_push_step(*document, std::move(step));
+        document_push_selections(*document, {}, "Remove selection");
+    }
+    auto moved = state_at(app, 1);
+    EXPECT_EQ(moved["sketch"], 1);
+    EXPECT_EQ(moved["selections"], state["selections"]);
+    EXPECT_EQ(state_at(app, 0)["sketch"], 2);
+    moved = state_at(app, 2);
+    EXPECT_EQ(moved["sketch"], 1);
+    EXPECT_TRUE(moved["selections"].empty());
 }
 
 } // namespace
